The NAT tests for a hosted live stop at the first occurrence. The lease renewal and the repeated STUN probe are each checked for a single refresh, and the offer test admits one viewer and never checks whom the offer is addressed to. A live lasts through many refreshes and several viewers, so a port mapping lost after the first round would go unnoticed. Please cover a second, late lease renewal, a second STUN refresh, and viewers who join later, including one who joins after a renewal. They must still be offered the mapping. Keep all existing checks.

The tests follow the NAT side of a live exactly once. The NAT-PMP case opens a transport, refreshes it once, and checks the new deadline, the "nat lease renewed" log line and the gateway's request count. The STUN case does the same with one refresh, and the offer case admits one guest called "g1" and reads one offer. A real live refreshes again and again and takes in further viewers, so the interesting failures are those that show up from the second round on.

For the lease, the existing check is `t.next_check == clock.now() + 300s` on a manual clock that has not moved since the fixture was built. Nothing moves that clock between the opening and the refresh, so the check cannot tell whether the deadline is computed from the time of the renewal or from some earlier instant that happens to coincide.

A second refresh after moving the clock settles this, provided the distance is chosen with care. If I advanced by exactly 300 s, a deadline built from the previous deadline and one built from the current time would both land on the same instant. I therefore advance by 310 s, as if the loop had got to the renewal ten seconds late.

With concrete values, call the starting instant T. The first refresh sets `next_check` to T+300, and that is where the lease assertions end at present. In the new part the clock moves to T+310 and the transport is refreshed again, so the expected deadline is T+610. An implementation that added 300 s to its old deadline would give T+600 and fail. The log count must also go from 1 to 2, which shows that the second refresh really renewed the lease and did not merely set a new time.

For the transport without a mapping, I add a smaller step. The test already shows that one refresh raises the STUN request count and moves the deadline. I take the count again after that, refresh once more and expect it to rise again. I do not compare the deadline a second time, because the existing message says that the probe sets it itself, and the new point is only that one answer does not stop later questions.

The offer case needs more work, because its whole setup sits in one test body: the queues, the opening under switched-off settings, the gateway, the STUN server, the settings for the offer and the signalling queue. A second scenario would have to repeat all of that. Appending more viewers to the existing test would avoid the repetition, but its name promises something narrower, namely that an offer maps and probes again when nothing answered before. I prefer a fixture named `OfferRefresh` that both scenarios share.

The order inside `SetUp` matters. The opening has to happen with `TAVRO_UPNP` at "0" and `TAVRO_STUN` at "none", otherwise it could already find the mapping and the first offer would have nothing left to discover. Those two settings stay in an inner block. Only after that block are the gateway created and the settings for the offer put in place, so I hold the gateway and both settings in `std::optional` members. This also keeps the gateway from binding its address when the test is skipped for lack of the LAN namespace.

Three of the members come from functions that return a pair of things, which the test so far unpacks with structured bindings. A class cannot have structured bindings as members, so I store the whole returned value with `decltype` and unpack it by reference where it is used. That avoids spelling out types the test never needed to name. I keep the task environment as the first member, so it is destroyed last, as it was when it was the first local of the test.

Joining a guest and reading the resulting offer become one member function, `join`, which takes the viewer's id. It builds the `PeerJoined` message as before, passes it to `viewer_message`, drains the signalling queue and checks that the SDP carries the `muxsrflx` candidate with the scripted address. The trailing space in the expected text stays, so a longer address that starts with the same digits still does not match.

There is one real gap in the present reading of the queue: it accepts any `Offer`, whoever it is addressed to. With a single guest that is nearly harmless, but with several it would let an offer to "g1" pass for one to "g2". Suppose "g2" joins and the queue holds an offer whose `to` is "g1". The present loop would take its SDP and the check would succeed. In `join` the `to` field is compared with the guest's id, so that offer is skipped and the assertion that an offer exists fails with the id in its message.

The new scenario lets "g1" and "g2" join in turn, refreshes the transport through `ops->refresh_transport(s)`, expects exactly one "nat lease renewed" line, and then lets "g3" join. Each of the three must be offered the mapping. The engine's interface describes that refresh as a new probe or a renewal of the port mapping, and since the first offer has just obtained a NAT-PMP mapping, the renewal is the expected branch. The log capture starts after the first two joins, so it counts only what follows them.

I deliberately leave one thing unasserted here. I do not check whether the second join triggers another "candidates refreshed" line. Whether an offer refreshes again once both answers are known is a policy that these tests do not state, and what a viewer depends on is the candidate in the offer. The original scenario still expects exactly one such line for its single guest.

The original offer scenario keeps its assertions. It still starts from `kNatNoStun`, and after the join it still expects class 0, the `natpmp=` text in the diagnosis, one "candidates refreshed" line, a STUN request and a reachable NAT event. Only the offer checks move, into `join`. Since a fatal assertion inside `join` leaves only that function, the closing of the viewers and the release of the transport at the end of the test are still reached when an offer is missing.

A few edge cases remain to keep in mind. The refreshes run one after another on one transport, so they share no state with other tests beyond the last mux port, which `SetUp` resets as before. Both offer scenarios still need the LAN namespace and are skipped without it. Nothing outside the tests has to change, because the message types, the `to` field and the refresh call they rely on are already part of the engine's interface.

@@ -1,6 +1,7 @@
 // The lease renewal of a live's transport and the NAT refresh before an
 // offer, inside a LAN namespace (tests/run_in_lan.sh) whose gateway
-// 10.77.0.2 carries the NAT stand-ins.
+// 10.77.0.2 carries the NAT stand-ins. A live outlasts its first refresh and
+// its first viewer, so both are followed past the first time.
 #include "rtc/engine/housekeeping.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +74,11 @@
   // fail the test.
   for (int i = 0; i < 200 && natpmp.requests() == before; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GT(natpmp.requests(), before);
+  // The next renewal runs 10 s late, and the deadline after it counts from then.
+  clock.advance(310s);
+  refresh(t);
+  EXPECT_EQ(t.next_check, clock.now() + 300s);
+  EXPECT_EQ(logs.count("nat lease renewed"), 2u);
   EXPECT_TRUE(s.observations.critical.empty());
   rt.run(HostTransport::release(std::move(t)));
 }
@@ -88,71 +94,109 @@
   refresh(t);
   EXPECT_GT(stun.requests(), before);
   EXPECT_GT(t.next_check, due) << "the probe sets the next refresh itself";
+  // One answer does not settle it: the next refresh asks once more.
+  const int first = stun.requests();
+  refresh(t);
+  EXPECT_GT(stun.requests(), first);
   EXPECT_TRUE(s.observations.critical.empty());
   rt.run(HostTransport::release(std::move(t)));
 }
+
+// A published live whose transport was opened while neither a gateway nor a STUN server answered.
+// Both answer from the end of SetUp on, so the first offer is the first chance to find them.
+class OfferRefresh : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("TAVRO_TEST_LAN")) GTEST_SKIP() << "needs the LAN namespace (tests/run_in_lan.sh)";
+    transport::LAST_MUX_PORT = 0;
+    auto& [ctx, queues] = peers;
+    auto& [events_tx, events_rx] = events;
+    auto& [signal_tx, signal_rx] = signal;
+    ctx.workers = rt.ex();
+    ctx.events = events_tx;
+    {
+      // These settings cover only the opening, which must find neither a mapping nor a STUN
+      // answer; the ones below apply to the offers.
+      ScopedEnv off("TAVRO_UPNP", "0");
+      ScopedEnv none("TAVRO_STUN", "none");
+      ASSERT_TRUE(rt.run(ops->open_transport(s, ctx, media::probe::VideoCodec::H264, false)));
+    }
+    natpmp.emplace(kGateway, NatPmpGateway::Script{ip(kWan)});
+    upnp.emplace("TAVRO_UPNP", "1");
+    servers.emplace("TAVRO_STUN", stun.address().to_string());
+    s.begin_session();
+    s.live = LiveState::Published;
+    s.signal = signal_tx;
+  }
+  // Lets the guest `id` join; the last offer addressed to it must carry the mapping.
+  void join(const std::string& id) {
+    auto& [ctx, queues] = peers;
+    auto& [signal_tx, signal_rx] = signal;
+    core::protocol::PeerInfo guest;
+    guest.id = core::id::PeerId(id);
+    guest.name = "guest";
+    guest.role = core::protocol::Role::Guest;
+    core::protocol::ServerMsg joined = core::protocol::ServerMsg::PeerJoined{guest};
+    ASSERT_TRUE(rt.run(ops->viewer_message(s, ctx, joined))) << id;
+    std::optional<std::string> offer;
+    while (auto m = signal_rx.try_pop())
+      if (auto* o = m->get_if<core::protocol::ClientMsg::Offer>(); o && o->to == guest.id) offer = o->sdp;
+    ASSERT_TRUE(offer) << id;
+    // The space after the address ends the match, so a longer address that merely starts with the
+    // same digits does not pass.
+    EXPECT_THAT(*offer, ::testing::HasSubstr(fmt::format("a=candidate:muxsrflx 1 udp 1694498815 {} ", kWan))) << id;
+  }
+
+  TestIo rt;
+  StunServer stun{*base::SocketAddr::parse("127.0.0.2:0"), {}};
+  Session s;
+  decltype(make_peer_queues()) peers = make_peer_queues();
+  decltype(base::bounded<EngineEvent>(kEventCapacity)) events = base::bounded<EngineEvent>(kEventCapacity);
+  decltype(make_host_ops()) ops = make_host_ops();
+  // The offers leave through this queue, which join() reads in place of a signalling connection.
+  decltype(base::bounded<core::protocol::ClientMsg>(64)) signal = base::bounded<core::protocol::ClientMsg>(64);
+  std::optional<NatPmpGateway> natpmp;
+  std::optional<ScopedEnv> upnp, servers;
+};
 
 // No STUN answer ever came back and the gateway refused to map when the live
 // opened: the next offer maps the port and probes again, together, and folds
 // both in, so the viewer gets the mapping as a candidate.
-TEST(OfferRefresh, WithoutAnyAnswerAnOfferMapsAndProbesAgain) {
-  if (!std::getenv("TAVRO_TEST_LAN")) GTEST_SKIP() << "needs the LAN namespace (tests/run_in_lan.sh)";
-  transport::LAST_MUX_PORT = 0;
-  TestIo rt;
-  Session s;
-  auto [ctx, queues] = make_peer_queues();
-  ctx.workers = rt.ex();
-  auto [events_tx, events_rx] = base::bounded<EngineEvent>(kEventCapacity);
-  ctx.events = events_tx;
-  auto ops = make_host_ops();
-  {
-    // These settings cover only the opening, which must find neither a mapping nor a STUN answer;
-    // the ones below apply to the offer.
-    ScopedEnv off("TAVRO_UPNP", "0");
-    ScopedEnv none("TAVRO_STUN", "none");
-    ASSERT_TRUE(rt.run(ops->open_transport(s, ctx, media::probe::VideoCodec::H264, false)));
-  }
+TEST_F(OfferRefresh, WithoutAnyAnswerAnOfferMapsAndProbesAgain) {
   // The starting point: the class has to go from this value to 0 once the viewer has joined.
   ASSERT_EQ(ops->nat_class(), kNatNoStun);
 
-  NatPmpGateway natpmp(kGateway, {ip(kWan)});
-  StunServer stun{*base::SocketAddr::parse("127.0.0.2:0"), {}};
-  ScopedEnv on("TAVRO_UPNP", "1");
-  ScopedEnv servers("TAVRO_STUN", stun.address().to_string());
-  s.begin_session();
-  s.live = LiveState::Published;
-  // The offer leaves through this queue, which the test reads at the end in place of a signalling
-  // connection.
-  auto [signal_tx, signal_rx] = base::bounded<core::protocol::ClientMsg>(64);
-  s.signal = signal_tx;
   base::log::Capture logs;
-  core::protocol::PeerInfo guest;
-  guest.id = core::id::PeerId("g1");
-  guest.name = "guest";
-  guest.role = core::protocol::Role::Guest;
-  core::protocol::ServerMsg joined = core::protocol::ServerMsg::PeerJoined{guest};
-  ASSERT_TRUE(rt.run(ops->viewer_message(s, ctx, joined)));
+  join("g1");
 
   EXPECT_EQ(ops->nat_class(), 0) << ops->transport_diag();
   EXPECT_THAT(ops->transport_diag(), ::testing::HasSubstr(fmt::format("natpmp={}:", kWan)));
   EXPECT_EQ(logs.count("candidates refreshed"), 1u);
   EXPECT_GT(stun.requests(), 0);
+  auto& [events_tx, events_rx] = events;
   bool nat_event = false;
   // Drains the queue to its end; if several NAT events came, the last one decides.
   while (auto e = events_rx.try_pop())
     if (auto* n = e->get_if<EngineEvent::Nat>()) nat_event = n->reachable;
   EXPECT_TRUE(nat_event);
-  std::optional<std::string> offer;
-  while (auto m = signal_rx.try_pop())
-    if (auto* o = m->get_if<core::protocol::ClientMsg::Offer>()) offer = o->sdp;
-  ASSERT_TRUE(offer);
-  // The space after the address ends the match, so a longer address that merely starts with the
-  // same digits does not pass.
-  EXPECT_THAT(*offer, ::testing::HasSubstr(fmt::format("a=candidate:muxsrflx 1 udp 1694498815 {} ", kWan)));
 
   rt.run(ops->close_all_viewers(s));
   rt.run(ops->release_transport());
 }
 
+// The mapping found for the first offer stays with the transport: a viewer who
+// joins later gets it too, and so does one who joins after the lease was renewed.
+TEST_F(OfferRefresh, LaterViewersAreOfferedTheMappingToo) {
+  join("g1");
+  join("g2");
+  base::log::Capture logs;
+  rt.run(ops->refresh_transport(s));
+  EXPECT_EQ(logs.count("nat lease renewed"), 1u);
+  join("g3");
+
+  rt.run(ops->close_all_viewers(s));
+  rt.run(ops->release_transport());
+}
+
 }  // namespace
 }  // namespace tavro::rtc::engine
